The test that unticks and reticks flank 2's identical box runs only in situation 0, so a fault limited to the facade, situation 1, would pass it. Run the same round in both situations, and check that reticking hides the flank's own inputs again. In the facade, the page heading and its tab should also be shown to return to the wall's name after reticking.

UntickedTheFlankShowsItsInputsAgainWithWhatWasCopied starts from Load(0, true) and goes through the whole life of the identical box. It unticks the box, expects four panels to show, expects the copied layers to stay, edits the wall and ticks the box again. All of that happens in situation 0 alone. After the last tick it looks at one grid cell and leaves the panels unchecked. The end of the header test does work in the facade with Load(1, true), but it stops once the box is unticked, so the way back to the wall's name is not exercised there.

The gap matters because situation 1 is the facade, where the flank page is arranged differently, and a handler could easily treat it separately. Suppose reticking copied the layers only in situation 0. The present test would still pass, because it does not load situation 1. With both situations covered, the wall's Cells[0][2] becomes "Kalksandstein" while the unticked flank keeps "Ziegel". After the tick the flank must read "Kalksandstein" in situation 1 too, and a flank still reading "Ziegel" fails there.

I put the existing body into a loop over situations 0 and 1 with a SCOPED_TRACE, so that a failure says which situation it belongs to. A second test for the facade would repeat the same steps and could drift from the first, while a parameterised suite would need another fixture and would change the test's name for just two values. Each pass calls Load again and looks up the box afterwards, because Load makes a new form and a pointer from the first pass would no longer be valid. The wall edit from situation 0 cannot leak into situation 1 for the same reason.

After the second tick I also expect the same four panels to be hidden. They are the ones the test has just seen appear, so this closes the round: a handler that copied the cell but left the inputs open would pass today and fail then. The loop over the panels names the offending one in its message. The existing checks keep their order and their expected values, so situation 0 loses nothing.

In the header test I continue from the unticked state instead of loading once more, since the point is the live change back. After ticking, MainName_F2 must be the "F2" text, a colon and the content of editName_AW, and the caption of Flank[1].ts must equal that heading. Comparing the tab with the heading catches one being refreshed without the other. The check reads editName_AW at that moment, so it does not depend on how the name is composed. It does not prove that the wall's name and the flank's own name differ, and after a copy they may well be equal, so its strength lies mainly in the heading and the tab staying in step with the wall.

@@ -132,23 +132,29 @@
 
 TEST_F(AWIdenticalFlankTest, UntickedTheFlankShowsItsInputsAgainWithWhatWasCopied)
 {
-    Load(0, true);
-    auto *box = C<TCheckBox>("chk_Identical_AW_F2");
-    // Assigning Checked is enough to run the box's handler, which is why no OnClick call follows
-    // here.
-    box->Checked = false;
-    EXPECT_TRUE(Form->HasChanges());
-    for (const char *own : {"panel_AW_F2a", "panel_AW_F2b", "panel_VS_AW_F2", "panel_SetCol_AW_F2"})
-        EXPECT_TRUE(C(own)->Visible) << own;
-    // Unticking does not bring back what the flank had before the copy; the copied layers stay as
-    // the starting point for the user's own edits.
-    EXPECT_TRUE(LayersAreTheWalls());
-    // Its own again: the wall's later edits stay on the wall.
-    G("grid_AW")->Cells[0][2] = "Kalksandstein";
-    Form->RefreshForm();
-    EXPECT_EQ(std::string(G("grid_AW_F2")->Cells[0][2]), "Ziegel");
-    box->Checked = true;
-    EXPECT_EQ(std::string(G("grid_AW_F2")->Cells[0][2]), "Kalksandstein");
+    for (int situation : {0, 1}) {
+        SCOPED_TRACE(situation);
+        Load(situation, true);
+        auto *box = C<TCheckBox>("chk_Identical_AW_F2");
+        // Assigning Checked is enough to run the box's handler, which is why no OnClick call follows
+        // here.
+        box->Checked = false;
+        EXPECT_TRUE(Form->HasChanges());
+        for (const char *own : {"panel_AW_F2a", "panel_AW_F2b", "panel_VS_AW_F2", "panel_SetCol_AW_F2"})
+            EXPECT_TRUE(C(own)->Visible) << own;
+        // Unticking does not bring back what the flank had before the copy; the copied layers stay as
+        // the starting point for the user's own edits.
+        EXPECT_TRUE(LayersAreTheWalls());
+        // Its own again: the wall's later edits stay on the wall.
+        G("grid_AW")->Cells[0][2] = "Kalksandstein";
+        Form->RefreshForm();
+        EXPECT_EQ(std::string(G("grid_AW_F2")->Cells[0][2]), "Ziegel");
+        // Ticked again, the flank takes the wall's edit and its own inputs give way once more.
+        box->Checked = true;
+        EXPECT_EQ(std::string(G("grid_AW_F2")->Cells[0][2]), "Kalksandstein");
+        for (const char *own : {"panel_AW_F2a", "panel_AW_F2b", "panel_VS_AW_F2", "panel_SetCol_AW_F2"})
+            EXPECT_FALSE(C(own)->Visible) << own;
+    }
 }
 
 // The lightweight type itself is copied in both situations, while the values, picture and memo
@@ -246,6 +252,10 @@
     Load(1, true);
     C<TCheckBox>("chk_Identical_AW_F2")->Checked = false;
     EXPECT_EQ(Text("MainName_F2"), GetLngText("F2") + ": " + Text("editName_F2"));
+    // Ticked again, the wall's name returns to the heading and to the tab.
+    C<TCheckBox>("chk_Identical_AW_F2")->Checked = true;
+    EXPECT_EQ(Text("MainName_F2"), GetLngText("F2") + ": " + Text("editName_AW"));
+    EXPECT_EQ(std::string(Form->Flank[1].ts->Caption), Text("MainName_F2"));
 }
 
 // The flank pages in both situations that change their blocks, with and without the
